When the peer sends data containing 255, which Telnet transmits as a doubled IAC, `Parser::Feed` breaks it up: the handler gets the bytes before it, then the single 255, then the bytes after it, in separate `Data` calls. Binary traffic with many 255s becomes a stream of tiny calls, which costs any handler that does work per call. Data from one `Feed` call should reach the handler joined, split only where another handler call belongs between the bytes. The bytes, their order relative to negotiations, subnegotiations and commands, and delivery before `Feed` returns must stay the same.

`Parser::Feed` finds a run of plain data by scanning up to the next `kIac` and hands it straight to `handler.Data`. The IAC then moves the parser to `State::Iac`, and if the next byte is another IAC, that branch makes a `Data` call of its own with one byte. The following plain bytes are a third run and a third call. Nothing in the parser remembers that these three pieces are neighbours in the data stream.

The input 65 66 255 255 67 shows it. Today the handler receives `Data` with 65 66, then `Data` with 255, then `Data` with 67. The worst case is a block made of 255s: 256 received bytes that are 128 doubled IACs give 128 calls of one byte each. On a serial line carrying binary data, 255 is an ordinary value, so this is not an exotic input.

The same splitting happens around sequences that produce no handler call. The `State::Iac` branch ignores an SE with no SB before it, so 65 255 240 66 gives two `Data` calls although the handler is told of nothing between them. From the handler's side the 65 and the 66 are simply consecutive data.

The goal is therefore one `Data` call for all data between two other handler calls, within a single `Feed`. The limit has to be the other calls, because order carries meaning. A peer that sends data and then a negotiation expects the data to be processed first, so gathered bytes must go out before any `Negotiation`, `Subnegotiation` or `Command` that follows them.

One option is to keep a pending buffer in `Feed` and deliver it by hand before each of the other calls. That spreads the ordering rule over several branches, and the subnegotiation call is made inside `EndSubnegotiation`, so `Feed` would have to deliver before calling it even when it ends up making no handler call. I prefer a small class, `DataJoiner`, that is itself a `Handler` and stands in front of the real one. Its `Data` gathers, and its other three functions deliver the gathered data and then forward. The ordering rule then lives in one place, and `EndSubnegotiation` accepts it without any change to its signature.

A cheaper trick would be to start the next run at the second IAC, so that 255 67 goes out together. This reduces the three calls of the first example to two, but it still leaves a call boundary at every escape, and a block of doubled IACs would still produce a call for every pair. Real joining is worth the few extra lines.

Copying should happen only when it is needed, since most reads probably contain no IAC at all. `DataJoiner` therefore keeps a pointer and a length into the input for the first run, and extends the length when the next piece starts exactly where the last one ended. It copies into `joined_` only when there is a gap, which is what a removed IAC leaves behind. Plain data is still delivered straight from the caller's bytes.

For 65 66 255 255 67 the joiner first holds a view of two bytes. The second IAC is at index 3, while the view ends at index 2, so the view is copied, 255 is appended, and then 67. The final delivery is one `Data` call with 65 66 255 67. For 255 255 66 the view starts at the second IAC and 66 is directly after it, so the result is one call with 255 66 and no copy.

Keeping a pointer makes one present detail unsafe. The escape branch passes `&byte`, the address of a local variable in the loop body, which is fine while the handler consumes it at once but would dangle once delivery is postponed. The new code passes `bytes + i` instead. It has the same value, lives as long as the input does, and is also what makes the contiguity check in the second example succeed.

The copy needs a bounded size. When the first gap appears, the joined data can be no longer than what is already gathered plus everything from the current piece to the end of the input. The joiner is given the end of the input so that it can reserve exactly that. In the first example this is 2 plus 2, which is the 4 bytes that go out. The vector therefore does not regrow while a run is being joined, and it never holds more than the size of the one `Feed` call.

Nothing may be held back between calls, because a reader that waits for the next network read would otherwise see its last bytes late. `Feed` therefore ends with `Flush`, after the loop. The joiner is local to `Feed`, so the parser keeps no additional state, and its promise in the header that a peer cannot make it hold more than one subnegotiation still stands. A doubled IAC split over two reads also works: the parser is in `State::Iac` when the second read begins, and its first byte starts a new view.

If nothing is pending, `Flush` does nothing, so the handler never sees an empty `Data` call. For 65 255 241 66 the handler still gets `Data` with 65, then `Command` with 241, then `Data` with 66, exactly as now. If a handler throws from `Data`, the exception leaves `Feed` as it does today, although bytes further along may already have been parsed because delivery comes later.

What a handler can notice is fewer and longer `Data` calls, with a pointer that may refer to the joiner's buffer rather than the input. The pointer was already not always into the input, because of `&byte`, so a handler must already treat it as valid only during the call. `ComPortEnd` passes itself as the handler to `Feed`, and I expect that it treats `Data` as a plain byte stream, but its `Data` function still has to be checked for any dependence on call boundaries.

The tests already feed streams cut at various points, so their trace probably merges adjacent data and will not notice the difference. A new test should use a handler that records each call separately. It should pin the single call for 65 66 255 255 67 and for 65 255 240 66, the three calls in order for 65 255 241 66, and data before a negotiation arriving first. It should also cut a doubled IAC between two `Feed` calls and check that each call delivers its own data before returning.

@@ -2,13 +2,73 @@
  * Turns received Telnet bytes into handler calls, decides how to answer option requests, and
  * builds escaped bytes to send. Parser and Negotiator never call each other: a Handler has to pass
  * what its Negotiation call receives to Negotiator::Receive for an answer to be built. Nothing
- * here does I/O, as output is appended to the caller's buffer.
+ * here does I/O, as output is appended to the caller's buffer. The data of one Feed call reaches
+ * the handler in as few Data calls as its order with the other handler calls allows.
  */
 #include "telnet.h"
 
 namespace tcomcat::telnet {
 
 namespace {
+
+// Stands between Parser::Feed and the real handler, and joins the data of one Feed call, so that
+// neither an escaped IAC nor a sequence that makes no handler call splits it. The order of events
+// is kept: every other call first delivers the data gathered before it.
+class DataJoiner final : public Handler {
+public:
+    // `end` is the end of the input that every Data call points into.
+    DataJoiner(Handler &target, const unsigned char *end) : target_(target), end_(end) {}
+
+    // The bytes must stay valid until they are delivered, as they are copied only if there is a
+    // gap between them and the bytes gathered so far.
+    void Data(const unsigned char *bytes, std::size_t size) override {
+        if (size_ == 0) {
+            start_ = bytes;
+        } else if (!joined_.empty() || start_ + size_ != bytes) {
+            if (joined_.empty()) {
+                // No more than the rest of the input can follow, so this is the only allocation
+                // for the run.
+                joined_.reserve(size_ + static_cast<std::size_t>(end_ - bytes));
+                joined_.assign(start_, start_ + size_);
+            }
+            joined_.insert(joined_.end(), bytes, bytes + size);
+        }
+        size_ += size;
+    }
+
+    void Negotiation(Verb verb, unsigned char option) override {
+        Flush();
+        target_.Negotiation(verb, option);
+    }
+
+    void Subnegotiation(unsigned char option, const Bytes &payload) override {
+        Flush();
+        target_.Subnegotiation(option, payload);
+    }
+
+    void Command(unsigned char command) override {
+        Flush();
+        target_.Command(command);
+    }
+
+    // Delivers what is gathered, if anything.
+    void Flush() {
+        if (size_ == 0)
+            return;
+        target_.Data(joined_.empty() ? start_ : joined_.data(), size_);
+        joined_.clear();
+        size_ = 0;
+    }
+
+private:
+    Handler &target_;
+    const unsigned char *end_;
+    // The gathered data: `size_` bytes at `start_` in the input, or all of `joined_` once that
+    // is not empty.
+    const unsigned char *start_ = nullptr;
+    std::size_t size_ = 0;
+    Bytes joined_;
+};
 
 // Relies on the four verbs having consecutive values, 251 to 254, which also makes the cast to
 // Verb in Feed valid.
@@ -19,20 +79,22 @@
 } // namespace
 
 void Parser::Feed(const unsigned char *bytes, std::size_t size, Handler &handler) {
+    // Every handler call below goes through the joiner, which keeps them in order.
+    DataJoiner joiner(handler, bytes + size);
     std::size_t i = 0;
     while (i < size) {
         unsigned char byte = bytes[i];
         switch (state_) {
         case State::Data: {
-            // A run of plain data goes out in one call.
+            // A run of plain data is gathered in one step.
             std::size_t end = i;
             while (end < size && bytes[end] != kIac)
                 ++end;
             if (end > i)
-                handler.Data(bytes + i, end - i);
+                joiner.Data(bytes + i, end - i);
             if (end < size)
                 state_ = State::Iac;
-            // Steps over the IAC too: for 65 66 255 253 1, two data bytes go out and reading
+            // Steps over the IAC too: for 65 66 255 253 1, two data bytes are gathered and reading
             // resumes at 253. With no IAC, i becomes size + 1, which still ends the loop.
             i = end + 1;
             continue;
@@ -41,7 +103,9 @@
             // One-byte commands return to data; the branches that need more bytes override this.
             state_ = State::Data;
             if (byte == kIac) {
-                handler.Data(&byte, 1);
+                // Points at the second IAC in the input, not at `byte`, because the joiner keeps
+                // the pointer after this turn of the loop.
+                joiner.Data(bytes + i, 1);
             } else if (IsVerb(byte)) {
                 verb_ = static_cast<Verb>(byte);
                 state_ = State::Option;
@@ -51,12 +115,12 @@
                 state_ = State::Sub;
             } else if (byte != kSe) {
                 // An SE with no SB before it ends nothing.
-                handler.Command(byte);
+                joiner.Command(byte);
             }
             break;
         case State::Option:
             state_ = State::Data;
-            handler.Negotiation(verb_, byte);
+            joiner.Negotiation(verb_, byte);
             break;
         case State::Sub:
             if (byte == kIac)
@@ -67,7 +131,7 @@
         case State::SubIac:
             if (byte == kSe) {
                 state_ = State::Data;
-                EndSubnegotiation(handler);
+                EndSubnegotiation(joiner);
             } else if (byte == kIac) {
                 state_ = State::Sub;
                 KeepInSubnegotiation(byte);
@@ -82,6 +146,8 @@
         }
         ++i;
     }
+    // Data never waits for the next call, which may be a long time coming.
+    joiner.Flush();
 }
 
 void Parser::KeepInSubnegotiation(unsigned char byte) {
